The Win32 test of a first showing centres the About and help windows only over a main window at its usual place, where neither coordinate can come out negative. Also check a main window hanging past the screen's top left corner, so that a secondary window opening off the screen is noticed.

The test program always describes Form1 with Left 100 and Top 80. The centring check computes its expected corner with the `centred` lambda, which raises a negative result to 0 through `std::max(0L, ...)`. With Form1 at that place and larger than the secondary windows, the sum is always positive, so the lower bound never decides anything. If the program lost its own bound, this check would still pass, although a user who had pushed the main window past the screen's corner would get a help window that is partly out of reach.

Form2's client area is 321 by 214 and Form1's is 641 by 360. Both windows have a single border, so their frames probably add the same amount and cancel out in the difference. Over Form1 at (100, 80), Form2 lands at 100 + 320 / 2 = 260 and 80 + 146 / 2 = 153. Over Form1 at (-200, -100), the same sums give -40 and -27, so the window must open at (0, 0). Form4 is the largest at 544 by 319 and gives -152 and -80, which also end at 0. That one place for Form1 therefore covers both coordinates of all three windows.

I let the `TTestProgram` constructor take Form1's corner, with 100 and 80 as defaults, so the tests that construct it without arguments keep the main window they have. Moving Form1 with `SetWindowPos` after it is shown would also work, but then the test would have to wait until the form has taken in the move. A place given in the description is in force before anything is shown. Left and Top accept negative values, since the coordinate range of controls starts at -32768.

The new case expects the literal corner (0, 0) instead of reusing the lambda, so it does not repeat the calculation it is meant to check. It first asserts that Form1 really stands at (-200, -100). Without that, a desktop that moved the main window back onto the screen would produce a confusing failure in the secondary windows. Each window needs only one showing, because only the first one centres it.

@@ -65,15 +65,16 @@
  public:
   // The registrations must come before Build, which creates each described component by looking
   // its class up in `classes`. Form1 carries an unnamed TMultilanguageSync and the TMultilanguage
-  // "lng" that SwitchLanguage reaches, and both start in German.
-  TTestProgram() {
+  // "lng" that SwitchLanguage reaches, and both start in German. `left` and `top` place Form1's
+  // frame on the screen; they may be negative.
+  explicit TTestProgram(int left = 100, int top = 80) {
     RegisterNativeControls(classes);
     RegisterLanguageClasses(classes);
     RegisterSecondaryWindows(classes);
     main = &Build({"TForm",
                    "Form1",
-                   {{"Left", "100"}, {"Top", "80"}, {"ClientWidth", "641"}, {"ClientHeight", "360"},
-                    {"BorderStyle", "bsSingle"}},
+                   {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"ClientWidth", "641"},
+                    {"ClientHeight", "360"}, {"BorderStyle", "bsSingle"}},
                    {{"TMultilanguageSync", "", "", {{"Language", "German"}}},
                     {"TMultilanguage", "lng", "", {{"Language", "German"}}}}});
     main->Show();
@@ -234,6 +235,22 @@
   }
 }
 
+// Form1 hangs so far over the corner that centring alone would give every window a negative place.
+TEST(Win32SecondaryWindows, AFirstShowingOverAMainWindowPastTheScreensCornerStopsAtTheCorner) {
+  TTestProgram program(-200, -100);
+  RECT main;
+  GetWindowRect(program.main->Handle(), &main);
+  ASSERT_EQ(Corner(main), TPair(-200, -100));
+  program.BuildSecondaryWindows();
+  for (const char* name : {"Form2", "Form3", "Form4"}) {
+    TWin32Form& window = program.Window(name);
+    program.ShowAndWait(window);
+    RECT own;
+    GetWindowRect(window.Handle(), &own);
+    EXPECT_EQ(Corner(own), TPair(0, 0)) << name;
+  }
+}
+
 class Win32LanguageSwitchTest : public testing::TestWithParam<TLanguageCase> {};
 
 // German to English first, so that the German row switches back.
